A developer who asks for pictures with --pictures is not told when one is missing. If the directory does not exist, or the glyph cannot be drawn, the run says nothing, and a font without an "a" silently yields a picture of its missing glyph. A command line that has --pictures DIR but no font checks nothing and still looks like success, and a trailing --pictures is taken for a font. Name each picture that cannot be made, with the reason, on stderr, without changing the exit status and without leaving a half-written file. Both malformed command lines should print the usage and exit with 2.

The pictures are an aid for a developer who wants to see the grid fit, and they are the part of this check that fails most quietly. WritePicture returns void, and its two early exits are bare returns: one when FT_Load_Char reports an error, one when std::fopen gives back null. The commonest mistake, a --pictures directory that does not exist, therefore ends with no pictures and no word about them.

A font without an "a" is worse than silence, because the output misleads. FT_Load_Char turns the character code into a glyph index, and a character that the charmap lacks becomes index 0, the missing glyph. That glyph loads and renders without error, so for a font icons.ttf that has no "a", the run with --pictures out writes out/icons.ttf-after.pgm showing an empty box or whatever the font draws there. Someone comparing before and after would be judging the wrong glyph.

To tell that case apart I need the index before loading. FT_Get_Char_Index returns 0 both for an unmapped character and for a face without a selected charmap, so a single test covers both. With a nonzero index, FT_Load_Glyph with the same two flags does what FT_Load_Char does today, so a font that has an "a" still gets the same rendering. For icons.ttf the new result is no file written by this run and a line on stderr: no picture out/icons.ttf-after.pgm: the font has no "a".

Three smaller cases in the same function deserve the same treatment. The result of FT_Set_Pixel_Sizes is dropped, so a refused size would leave the face at whatever size it had before, and the picture would not be at 11 ppem. An "a" with an empty outline gives a bitmap of zero width or zero rows, and the header would then announce a picture without pixels. Finally, a full disk shows up in std::ferror or the result of std::fclose, and neither is looked at.

For the write failure I read std::ferror before closing, since the stream is gone afterwards, and then always call std::fclose, whether or not an error is already known. If either one reports trouble, the truncated file is deleted and the picture is named as missing. Leaving it in place would contradict the message and would give the developer a file that a viewer may show only in part.

The other silent spot is in Check, where the font as it was before hinting is opened for the second picture. If FT_New_Face fails there, the block is simply skipped. I want that to produce the same kind of line, naming the -before.pgm file, so a small helper, NoPicture, that takes the file name and the reason serves both functions. Returning a status from WritePicture would be the alternative, but then the caller would have to know the reasons, or a second channel would have to carry them.

I considered counting a missing picture as a failure and decided against it. What Check returns depends on failures, which stands for the rendering errors printed in its summary line, and an icon font that hints and renders cleanly has nothing wrong with it. Someone may also run the check over a mixed set of fonts with --pictures today and rely on a zero exit. So the messages go to stderr without the word FAIL, and the exit status keeps its meaning.

The command line is different, because there the request itself is malformed. The only guard is argc < 3. The call autohinted_render_check TSYTOOL --pictures out has argc equal to 4, so it passes the guard; the loop consumes both arguments and fonts stays empty. Since failed starts at 0 and there is no font to raise it, the run presumably ends as a success that checked nothing. With the new test on fonts.empty() it prints "no font to check" and the usage, then returns 2 before FreeType is initialised.

With a trailing --pictures, as in TSYTOOL a.ttf --pictures, the condition i + 1 < argc is false, so the else branch puts the string "--pictures" into fonts. It is then probably handed to the tool as a file name, and the developer gets a confusing failure about a font. Splitting the option test from the bounds test lets me say that --pictures needs a directory and return 2. The usage text is now needed in three places, so it moves into a function that prints it and returns 2; the argc < 3 case keeps its text and status.

A test should pin down both malformed command lines with exit status 2, and a well-formed run with --pictures pointing at a nonexistent directory, which should name two missing pictures for a font that has an "a" and still exit with 0 when the glyphs render cleanly. The comment at the top also needs correcting: it speaks of a third argument, while the pictures really depend on the --pictures option, and it is the natural place to state what the exit status does and does not cover.

@@ -1,8 +1,10 @@
 // Fonts hinted by `tsytool autohint`, as FreeType's bytecode interpreter
 // runs them: every glyph loads and renders at 9 to 20 pixels per em with
 // the font's own instructions (FreeType's autohinter off) and no error.
-// With a third argument the glyph of "a" at 11 ppem is written as a PGM
-// picture before and after, for a developer to look at.
+// With --pictures the glyph of "a" at 11 ppem is written as a PGM picture
+// before and after, for a developer to look at.  A picture that cannot be
+// made is named on stderr and leaves the exit status alone; a command line
+// without a font, or with --pictures and no DIR, ends with status 2.
 //   autohinted_render_check TSYTOOL FONT... [--pictures DIR]
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,18 +18,33 @@
 
 namespace {
 
+// Says why a picture that was asked for is missing.  This is no failure of
+// the font, so nothing is counted.
+void NoPicture(const std::string& File, const char* Why) {
+  std::fprintf(stderr, "no picture %s: %s\n", File.c_str(), Why);
+}
+
 void WritePicture(FT_Face Face, const std::string& File) {
-  FT_Set_Pixel_Sizes(Face, 0, 11);
-  if (FT_Load_Char(Face, 'a', FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT)) return;
+  if (FT_Set_Pixel_Sizes(Face, 0, 11)) return NoPicture(File, "the font cannot be set to 11 ppem");
+  // Looked up first: FT_Load_Char would draw the missing glyph instead.
+  const FT_UInt glyph = FT_Get_Char_Index(Face, 'a');
+  if (!glyph) return NoPicture(File, "the font has no \"a\"");
+  if (FT_Load_Glyph(Face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT))
+    return NoPicture(File, "\"a\" does not render");
   const FT_Bitmap& b = Face->glyph->bitmap;
+  if (!b.width || !b.rows) return NoPicture(File, "\"a\" is empty");
   // Each pixel drawn 16 times as wide and high, so the grid fit shows.
   const unsigned scale = 16;
   std::FILE* f = std::fopen(File.c_str(), "wb");
-  if (!f) return;
+  if (!f) return NoPicture(File, "the file cannot be opened for writing");
   std::fprintf(f, "P5 %u %u 255\n", b.width * scale, b.rows * scale);
   for (unsigned y = 0; y < b.rows * scale; ++y)
     for (unsigned x = 0; x < b.width * scale; ++x) std::fputc(255 - b.buffer[(y / scale) * b.pitch + x / scale], f);
-  std::fclose(f);
+  const bool broken = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || broken) {
+    std::remove(File.c_str());
+    NoPicture(File, "the file cannot be written in full");
+  }
 }
 
 int Check(FT_Library Library, const std::string& Tool, const std::string& Font, const std::string& Pictures) {
@@ -58,7 +75,9 @@
     const std::string base = Pictures + "/" + Font.substr(Font.rfind('/') + 1);
     WritePicture(face, base + "-after.pgm");
     FT_Face before = nullptr;
-    if (!FT_New_Face(Library, Font.c_str(), 0, &before)) {
+    if (FT_New_Face(Library, Font.c_str(), 0, &before)) {
+      NoPicture(base + "-before.pgm", "FreeType cannot open the font");
+    } else {
       WritePicture(before, base + "-before.pgm");
       FT_Done_Face(before);
     }
@@ -69,18 +88,31 @@
   return failures ? 1 : 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: autohinted_render_check TSYTOOL FONT... [--pictures DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: autohinted_render_check TSYTOOL FONT... [--pictures DIR]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::vector<std::string> fonts;
   std::string pictures;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--pictures" && i + 1 < argc) pictures = argv[++i];
-    else fonts.push_back(argv[i]);
+    if (std::string(argv[i]) != "--pictures") {
+      fonts.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      pictures = argv[++i];
+    } else {
+      std::fprintf(stderr, "--pictures needs a directory\n");
+      return Usage();
+    }
+  }
+  // Without a font nothing would be checked, which must not pass.
+  if (fonts.empty()) {
+    std::fprintf(stderr, "no font to check\n");
+    return Usage();
   }
   FT_Library library;
   if (FT_Init_FreeType(&library)) return 1;
